The load benchmark compares the 400-line file with a single large file. Any command-line argument after the first is silently ignored, so seeing whether the cost stays flat as the file grows takes several separate runs. It also offers only timings and peak memory as evidence, and timings are noisy. Let one run take several sizes in bytes and report each against the small file, smallest size first. For each size, also print how many bytes one load reads from both files. Without arguments it should still measure 1 GiB, and the existing output lines should keep their wording.

The benchmark exists to show that the part of a file behind the 400th line costs nothing to load. Today main takes one size from argv[1], or 1 GiB when there is no argument, writes one big file of that size and compares it with the small one. One ratio at one size is thin evidence for a claim about growth. A cost that rises slowly with file size can look like noise in a single comparison, but it shows up when several sizes are measured one after the other.

The second gap is the kind of evidence. The median time and ru_maxrss both depend on the machine and on what else it is doing. The claim itself is about how much of the file is read, and that can be counted. ItemTable::load accepts a seeBytes callback, and each piece it reads is also shown to that callback. Summing the sizes of those pieces gives a number that does not depend on the clock.

I do the counting in a separate load, in bytesReadByLoad, and leave medianMicroseconds alone. Passing the callback into the timed loads would add a std::function call per piece to the figures being compared, so the new times would no longer measure the same thing as the old ones. The counting loads for a size also run after both of its peaks are taken, so they cannot influence the memory figures printed for that size.

For several sizes, the obvious approach is to write one file per size, but that needs disk space for the sum of them all. The large file is just the items followed by filler, so a larger one is a smaller one with more filler appended. If the sizes are sorted in ascending order, a single big.txt can grow from one to the next, and the disk holds only the largest. growFile opens the file in append mode, starts from its current file_size and adds lines of 1024 bytes until the wanted size is reached.

Ascending order matters for memory too. ru_maxrss is a high-water mark and never falls during the process. If 1 GiB were measured before 1 MiB, any memory the larger file caused would hide what the smaller one did. In ascending order, the peak after the small file carries whatever earlier sizes left behind, and a rise to the second peak belongs to the size being measured. The reports therefore follow size order and not argument order, which the task asks for.

I considered measuring the small file once, before the loop, and reusing its time for each ratio. That would be shorter but less fair. At present the big file is fully written before either file is timed, so both medians are taken while the system may still be flushing the written data. With a single early measurement, the small file would be timed on a quiet machine and the large one straight after a big write. So the small file is timed again for each size, after growFile returns. The warm-up call stays in front of the loop and still runs once.

Take the arguments 1073741824 and 1048576. The present lines read only the first, build a file of about 1 GiB, print one comparison and say nothing about the second. With the new lines the sizes are sorted to 1048576 and 1073741824. The file first grows to at least 1048576 bytes, overshooting by less than 1024, and one comparison is printed. Then the same file grows to at least 1073741824 bytes and a second comparison follows. Each comparison has the four existing lines and a new one with the two byte counts.

With no arguments, sizes holds just 1LL << 30, so a plain run measures the same 1 GiB file as before and gains one output line. A very small size such as 1000 is below the length of 400 item lines, so no filler is written and the two files are identical. The present loop does the same in that case. A repeated size finds the file already long enough and is simply measured again. An argument that is not a number still makes std::stoll throw before the temporary directory is created, but this now applies to the later arguments as well, which used to be ignored.

I do not turn the byte count into a failing exit status. The large file's count will probably exceed the small one's, because load may read a whole piece that runs past the 400th line. How far past depends on the size of the pieces, which still has to be checked in load. A threshold here would tie the benchmark to that detail. What should hold is that the count stays the same from one large size to the next, once the file extends well beyond the items.

That is also what a check of the output should look at. A run with two sizes given in descending order should print two comparisons in ascending order, and their large-file byte counts should be equal if both sizes are far above the length of the items. A run without arguments should print one comparison. The comment at the top has to change as well, because it speaks of a single 1 GiB file and mentions neither the arguments nor the byte counts.

@@ -1,6 +1,7 @@
-// Prints how long loading the item-list file takes for a 400-line file and for a 1 GiB file whose
-// first 400 lines are the same items, and their ratio: the rest of a large file must cost
-// nothing, since only the first 400 lines are reachable.
+// Prints how long loading the item-list file takes for a 400-line file and for larger files whose
+// first 400 lines are the same items, their ratio, and the bytes one load reads of each: the rest
+// of a large file must cost nothing, since only the first 400 lines are reachable. The arguments
+// are the sizes of the larger files in bytes; without any, one file of 1 GiB is measured.
 #include "core/item_table.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,22 @@
     return times[times.size() / 2];
 }
 
+// Counts the bytes one load reads; kept out of the timed loads so that it does not slow them.
+std::size_t bytesReadByLoad(const std::filesystem::path& file) {
+    std::size_t bytes = 0;
+    hayakuchi::ItemTable::load(file, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// Appends filler lines of 1 KiB until the existing file holds at least wantedBytes.
+void growFile(const std::filesystem::path& file, long long wantedBytes) {
+    const std::string filler = std::string(1023, 'x') + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (long long written = static_cast<long long>(std::filesystem::file_size(file));
+         written < wantedBytes; written += static_cast<long long>(filler.size()))
+        out << filler;
+}
+
 long maxResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +72,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long bigBytes = argc > 1 ? std::stoll(argv[1]) : (1LL << 30);
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::stoll(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1LL << 30);
+    // Ascending: one file grows from size to size, and the peak resident size never falls.
+    std::sort(sizes.begin(), sizes.end());
     const auto dir = std::filesystem::temp_directory_path() /
                      ("hayakuchi-load-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -62,29 +86,28 @@
     const auto big = dir / "big.txt";
     const std::string head = items();
     std::ofstream(small, std::ios::binary) << head;
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << head;
-        const std::string filler = std::string(1023, 'x') + "\n";
-        for (long long written = static_cast<long long>(head.size()); written < bigBytes;
-             written += static_cast<long long>(filler.size()))
-            out << filler;
-    }
+    std::ofstream(big, std::ios::binary) << head;
 
     const int runs = 31;
     medianMicroseconds(small, 3); // warm the page cache and the allocator
-    const double smallTime = medianMicroseconds(small, runs);
-    const long smallPeak = maxResidentKiB();
-    const double bigTime = medianMicroseconds(big, runs);
-    const long bigPeak = maxResidentKiB();
+    for (const long long size : sizes) {
+        growFile(big, size);
+        // The small file is timed again for each size, so that both see the same conditions.
+        const double smallTime = medianMicroseconds(small, runs);
+        const long smallPeak = maxResidentKiB();
+        const double bigTime = medianMicroseconds(big, runs);
+        const long bigPeak = maxResidentKiB();
 
-    std::printf("item-list file of %zu bytes (400 lines): %.1f us (median of %d)\n", head.size(),
-                smallTime, runs);
-    std::printf("item-list file of %lld bytes (400 lines + filler): %.1f us (median of %d)\n",
-                static_cast<long long>(std::filesystem::file_size(big)), bigTime, runs);
-    std::printf("ratio large/small: %.2f\n", bigTime / smallTime);
-    std::printf("peak resident: %ld KiB after the small file, %ld KiB after the large one\n",
-                smallPeak, bigPeak);
+        std::printf("item-list file of %zu bytes (400 lines): %.1f us (median of %d)\n",
+                    head.size(), smallTime, runs);
+        std::printf("item-list file of %lld bytes (400 lines + filler): %.1f us (median of %d)\n",
+                    static_cast<long long>(std::filesystem::file_size(big)), bigTime, runs);
+        std::printf("ratio large/small: %.2f\n", bigTime / smallTime);
+        std::printf("peak resident: %ld KiB after the small file, %ld KiB after the large one\n",
+                    smallPeak, bigPeak);
+        std::printf("bytes read by one load: %zu of the small file, %zu of the large one\n",
+                    bytesReadByLoad(small), bytesReadByLoad(big));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
